The help text miscounts any text that is not plain ASCII. An option or command whose name contains an accented letter gets its description too far left, out of line with the wrapped lines below it. Descriptions with such letters break before the line is full, because widths are counted in bytes. Widths should be counted in the columns that a terminal uses for UTF-8 text, including combining marks, which take none, and common East Asian wide characters, which take two. Help written in ASCII must come out exactly as today, since help2man reads it.

The layout here measures text with `std::string::size()`, which returns bytes. That equals the number of columns only while every character is ASCII. In UTF-8 an accented Latin letter takes two bytes and one column, and a Japanese or Chinese character usually takes three bytes and two columns. Two pieces of code depend on this measure: `Row`, which pads a name out to `column_width_`, and `WrapText`, which decides where a line breaks.

In `Row` the error shows as misalignment. With `column_width_` at 30, the name `--größe` gives a row that starts as two spaces plus seven characters, so nine columns, but its size is 11 because `ö` and `ß` take two bytes each. The present code therefore adds 19 spaces and the description starts after 28 columns. The following description lines are indented by a full 30 spaces, so the first line hangs two columns to the left of the rest.

The same comparison also decides whether the description fits beside the name at all. A row that fills 28 columns and contains two accented letters has a size of 30, and 30 + 2 exceeds 30, so its description is pushed to the next line. Counted in columns, 28 + 2 is exactly 30 and the description can stay, with the two spaces that help2man needs.

In `WrapText` the error makes lines too short. At width 10, `größe öäü` has words of 7 and 6 bytes, and 7 + 1 + 6 is 14, so the line breaks between them. The words fill 5 and 3 columns, and 5 + 1 + 3 is 9, so they belong on one line. The header promises lines of at most `width` characters, which reads as a promise about what the user sees and not about bytes.

Counting code points would be the smallest repair, but it replaces one wrong answer with another. Take `日本語 日本` at width 10. By code points it is 3 + 1 + 2, which is 6, so it would stay on one line, yet it fills 6 + 1 + 4, which is 11 columns, and overflows. The byte count happens to break it correctly today, so a code point count would make this input worse. The measure has to be terminal columns.

The platform offers `wcwidth`, but its answer depends on the process locale, and so does the conversion from UTF-8 to wide characters that has to precede it. The output would then differ between a C locale and a UTF-8 one. Since help2man parses this text, I prefer a result that depends only on the text itself. A small decoder and two short range tables in the anonymous namespace give that, without a new library and without touching the header.

The new function `Columns` walks the text one character at a time. `NextCodePoint` decodes each one, a hit in `kZeroWidth` adds nothing, a hit in `kDoubleWidth` adds two, and everything else adds one. The tables cover the common blocks: combining marks, zero-width characters, variation selectors, CJK, kana, Hangul, full-width forms and the main pictograph blocks. They are not the full Unicode data, and an unlisted character counts as one column, which is a sensible default. An emoji joined from several pictographs is counted as the sum of its parts, so a line may break early there, but it does not overflow for that reason.

Malformed input must neither crash nor loop. `NextCodePoint` always advances by at least one byte. If the lead byte announces more continuation bytes than the text still holds, or one of them lacks the continuation pattern, it returns the lead byte alone. Such a value lies below 0x100 and is in neither table, so it counts as one column, just as each byte does now. The length check comes before any access to the following bytes, so a sequence cut off at the end of the string is safe.

One edge case appears only because a width can now be zero. `WrapText` uses `used > 0` to mean that the line already holds a word. A word that consists solely of a zero-width space would leave `used` at 0, and the next word would be appended without a separating space. With byte counts this cannot happen, because a word read with `>>` is never empty. I therefore count every word as at least one column inside `WrapText`, and leave `Columns` itself exact.

The padding in `Row` also needs care with its unsigned subtraction. `column_width_ - used` is evaluated only when `used + 2 <= column_width_` holds, as is the case for the size today, so it cannot wrap around. It also always yields at least two spaces, which keeps the separation that the comment about help2man asks for. I take the width once, before anything is appended to `row`, so the test and the padding use the same number.

For ASCII text nothing moves. No code point below 0x80 is in either table, so `Columns` returns the size of the string, and every word has at least one column anyway. The existing example in the comment, `aaaa bbbb cccc` at width 10, still keeps nine characters on the first line and breaks before `cccc`. The copy loop in `Row` can stay as it is, because no byte of a multi-byte UTF-8 character equals a newline.

A word wider than the line still stays whole. This matters more for Chinese or Japanese, where a sentence may have no spaces, and such a sentence can still run past the edge. The header states that a longer word stays whole, so breaking inside words would be a different contract, and I leave that rule alone.

A test can reach most of this through `WrapText`. It should pin `größe öäü` at width 10 as one line, `日本語 日本` at width 10 as two, and a word with a combining accent as no wider than its plain form. A zero-width space standing as its own word should still be followed by a space, and a string ending in a lone lead byte should come back intact. For `Row`, a formatter with an option named `--größe` should start its description in the same column as one with an ASCII name.

@@ -1,11 +1,13 @@
 /*
  * Wraps CLI11's help text to a width fixed the first time it is needed. Each option and command is
  * laid out as a two-column row whose description keeps at least 30 columns, and Row indents each
- * wrapped description line to the column.
+ * wrapped description line to the column. Text is taken as UTF-8 and measured in the columns that it
+ * fills on a terminal, not in bytes.
  */
 #include "HelpFormatter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include <sys/ioctl.h>
@@ -16,6 +18,37 @@
 constexpr std::size_t kColumnsWithoutATerminal = 80;
 // Descriptions beside the option names keep at least this much room.
 constexpr std::size_t kNarrowestDescription = 30;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Blocks whose characters usually fill two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
 
 // Up to the first line break or the end of the first sentence.
 std::string FirstSentence(const std::string& text)
@@ -26,6 +59,46 @@
     return end == std::string::npos ? text : text.substr(0, text[end] == '.' ? end + 1 : end);
 }
 
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t point)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete
+// character is read by itself.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    // 110xxxxx, 1110xxxx and 11110xxx announce one, two and three more bytes.
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || lead > 0xF7 || text.size() - pos < more)
+        return lead;
+    char32_t point = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    pos += more;
+    return point;
+}
+
+// The terminal columns that `text` fills; for ASCII text this is its size.
+std::size_t Columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t point = NextCodePoint(text, pos);
+        if (!Contains(kZeroWidth, point))
+            columns += Contains(kDoubleWidth, point) ? 2 : 1;
+    }
+    return columns;
+}
+
 }  // namespace
 
 HelpFormatter::HelpFormatter(std::size_t width) : m_width(width) {}
@@ -75,9 +148,10 @@
     // help2man tells a name from its description by two spaces at least: a
     // name that leaves fewer gets its description on the next line.
     std::string row = "  " + name;
+    const std::size_t used = Columns(row);
     if (!description.empty())
-        row += row.size() + 2 <= column_width_ ? std::string(column_width_ - row.size(), ' ')
-                                               : "\n" + std::string(column_width_, ' ');
+        row += used + 2 <= column_width_ ? std::string(column_width_ - used, ' ')
+                                         : "\n" + std::string(column_width_, ' ');
     for (const char c : description)
         row += c == '\n' ? "\n" + std::string(column_width_, ' ') : std::string(1, c);
     return row + "\n";
@@ -107,8 +181,10 @@
         while (words >> word) {
             // Greedy: at width 10, "aaaa bbbb cccc" keeps "aaaa bbbb" (9 characters) and breaks
             // before cccc, as 9+1+4 exceeds 10. A first word longer than the width stays whole,
-            // and reading with >> drops extra spaces.
-            if (used > 0 && used + 1 + word.size() > width) {
+            // and reading with >> drops extra spaces. A word of zero-width characters alone counts
+            // as one column, since used > 0 tells that the line holds a word.
+            const std::size_t columns = std::max<std::size_t>(Columns(word), 1);
+            if (used > 0 && used + 1 + columns > width) {
                 wrapped += '\n';
                 used = 0;
             } else if (used > 0) {
@@ -116,7 +192,7 @@
                 ++used;
             }
             wrapped += word;
-            used += word.size();
+            used += columns;
         }
     }
     // getline drops a final newline, and this puts it back.
